Rectangles and triangles that reach far beyond the screen lose their outline. `DrawRect` and `DrawTriangle` hand their edges to `DrawLine`, which refuses any line longer than 8 * (width + height). A large shape therefore shows its fill with no border, and a hollow one may show nothing, even where its edges cross the screen. The visible part of such an edge should be drawn, at a cost that stays bounded by the screen size however wild the coordinates are. Direct calls to `DrawLine` should keep refusing overlong lines, and shapes whose edges are within the limit should look as they do today.

`DrawRect` and `DrawTriangle` both draw their outline as a series of `DrawLine` calls. `DrawLine` returns early when `n / 8` exceeds `width + height`, where `n` is the longer of the two coordinate distances. That guard is sensible for a single stray line, because device logic may send wild coordinates at every tick. For a shape it has an odd effect: each edge is judged separately and dropped whole, although part of it may cross the screen. The fill does not depend on that limit, so the shape appears without its border.

Take a 10 by 10 screen and `DrawRect(2, 2, 500, 500, outline, fill)` with two different colours. The top edge runs from column 3 to column 498, so `n` is 495, and 495 / 8 is about 61.9, which is more than 20. The left edge runs from row 2 to row 499 and is refused too. Row 2 and column 2 keep whatever was there before, although both are on the screen. With a fill of 0 the call draws nothing at all.

The simplest remedy would be to drop the limit in `DrawLine` or to raise it. I don't want that: the header promises that longer lines are refused, and walking up to about 2^32 steps per edge is exactly the stall the limit prevents. Clamping the rectangle's corners to just outside the screen would work for its level and upright edges, but not for a triangle, whose sloping edges would change direction. So I want one helper that serves both shapes and leaves the public behaviour of `DrawLine` alone.

The helper, `DrawEdge`, first asks whether the edge is too long, using the same test as `DrawLine`. I move that test into `IsTooLong` so that the two cannot drift apart. An edge within the limit goes to `DrawLine` unchanged, so ordinary shapes keep their exact pixels, including the rounding of the float stepping. Only edges that draw nothing today take the new path.

For a long edge I pick the longer axis, on which every step moves by exactly one pixel. The steps whose coordinate lies between 0 and `extent - 1` then form one contiguous range, which I can compute directly. Going forward it starts at `-start` and ends before `extent - start`. Going backward it starts at `start - extent + 1` and ends before `start + 1`. Cutting that range to 0 and `length` leaves at most `extent` steps, whatever the coordinates. The other coordinate may still be off the screen on some of these steps, and I rely on `DrawPoint` to discard those points, as its clipping contract says.

In the rectangle example the top edge now has `start` 3 and `extent` 10, so steps 0 to 6 paint columns 3 to 9 of row 2. The left edge paints rows 2 to 9 of column 2. For a triangle at (0, 0), (1000, 0) and (0, 1000) on the same screen, the edge from (0, 1000) back to (0, 0) walks steps 991 to 999, which are rows 9 down to 1. The corner (0, 0) is left to the first edge.

That last detail matters for translucent outlines: `DrawLine` leaves out its end point, so a shared corner is painted by only one of its edges. Cutting the range at `length` keeps that rule. I also compute each point from its step number in `double` instead of accumulating a `float`, because a float cannot hold half pixels at coordinates in the tens of millions. Adding 0.5 before rounding down follows the half-pixel start that `DrawLine` uses.

A test should compare `DrawRect(2, 2, 500, 500, ...)` on a 10 by 10 screen with `DrawRect(2, 2, 20, 20, ...)`, which must give identical pixels. A second should draw the large triangle with a translucent outline and check that (0, 0) is blended only once by the outline. A third should confirm that a direct `DrawLine` over the limit still paints nothing. Coordinates near `INT_MIN` and `INT_MAX` are worth including, since the distances are formed in 64 bits for that reason.

@@ -58,6 +58,33 @@
 
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+/// Whether a line of `length` steps is too long to walk from end to end. Device logic may send wild coordinates at
+/// every tick, and nearly all of such a line is off the screen.
+bool IsTooLong(float length, uint32_t width, uint32_t height) {
+    return length / 8 > static_cast<float>(uint64_t{width} + height);
+}
+
+/// An edge of a shape, without its end point as in DrawLine. Of an edge that DrawLine refuses as too long, only the
+/// steps that are on the screen along its longer axis are walked, so that a large shape keeps its outline.
+void DrawEdge(QuorlScreen& screen, int x1, int y1, int x2, int y2, uint32_t colour) {
+    int64_t const dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+    int64_t const length = std::max(std::abs(dx), std::abs(dy));
+    if (!IsTooLong(static_cast<float>(length), screen.width, screen.height)) {
+        screen.DrawLine(x1, y1, x2, y2, colour);
+        return;
+    }
+    bool const alongX = std::abs(dx) >= std::abs(dy);
+    bool const forward = (alongX ? dx : dy) > 0;
+    int64_t const start = alongX ? x1 : y1, extent = alongX ? screen.width : screen.height;
+    // Each step moves by one pixel along the longer axis: these are the steps that land on 0 to extent - 1.
+    int64_t const first = std::max<int64_t>(forward ? -start : start - extent + 1, 0);
+    int64_t const end = std::min<int64_t>(forward ? extent - start : start + 1, length);
+    double const stepX = static_cast<double>(dx) / length, stepY = static_cast<double>(dy) / length;
+    for (int64_t step = first; step < end; ++step)
+        screen.DrawPoint(static_cast<int>(std::floor(x1 + 0.5 + step * stepX)),
+                         static_cast<int>(std::floor(y1 + 0.5 + step * stepY)), colour);
 }
 
 /// The lines of Write: ended by a newline or by backslash and 'n'. A final line ending adds no empty line, and a
@@ -166,8 +193,7 @@
 void QuorlScreen::DrawLine(int x1, int y1, int x2, int y2, uint32_t colour) {
     float const dx = static_cast<float>(int64_t{x2} - x1), dy = static_cast<float>(int64_t{y2} - y1);
     float const n = std::max(std::abs(dx), std::abs(dy));
-    // Device logic may send wild coordinates at every tick: a line this long is not worth walking.
-    if (colour == 0 || n == 0.0f || n / 8 > static_cast<float>(uint64_t{width} + height))
+    if (colour == 0 || n == 0.0f || IsTooLong(n, width, height))
         return;
     float const stepX = dx / n, stepY = dy / n;
     float x = static_cast<float>(x1) + 0.5f, y = static_cast<float>(y1) + 0.5f;
@@ -186,10 +212,10 @@
         // The edges stop short of the far corners, as DrawLine leaves out its end point; kept as the screens
         // of existing devices look.
         --bottom;
-        DrawLine(ClampToInt(left + 1), ClampToInt(top), ClampToInt(right - 2), ClampToInt(top), outline);
-        DrawLine(ClampToInt(left + 1), ClampToInt(bottom), ClampToInt(right - 2), ClampToInt(bottom), outline);
-        DrawLine(ClampToInt(left), ClampToInt(top), ClampToInt(left), ClampToInt(bottom), outline);
-        DrawLine(ClampToInt(right - 1), ClampToInt(top), ClampToInt(right - 1), ClampToInt(bottom), outline);
+        DrawEdge(*this, ClampToInt(left + 1), ClampToInt(top), ClampToInt(right - 2), ClampToInt(top), outline);
+        DrawEdge(*this, ClampToInt(left + 1), ClampToInt(bottom), ClampToInt(right - 2), ClampToInt(bottom), outline);
+        DrawEdge(*this, ClampToInt(left), ClampToInt(top), ClampToInt(left), ClampToInt(bottom), outline);
+        DrawEdge(*this, ClampToInt(right - 1), ClampToInt(top), ClampToInt(right - 1), ClampToInt(bottom), outline);
         if (fill == 0)
             return;
         ++left;
@@ -205,9 +231,9 @@
     if (fill != 0)
         FillTriangle(x1, y1, x2, y2, x3, y3, fill);
     if (outline != fill) {
-        DrawLine(x1, y1, x2, y2, outline);
-        DrawLine(x2, y2, x3, y3, outline);
-        DrawLine(x3, y3, x1, y1, outline);
+        DrawEdge(*this, x1, y1, x2, y2, outline);
+        DrawEdge(*this, x2, y2, x3, y3, outline);
+        DrawEdge(*this, x3, y3, x1, y1, outline);
     }
 }
 
